On the customers' labels each line has a fixed place, so a customer without a street address gets a visible hole between the name and the town. One with just a name and a contact gets the contact far down the label. These labels go on envelopes, where an address should read as one block.

When a line of the label has nothing to print, the lines below it should move up and take its place. A line that holds two texts stays as long as one of them is filled in. Labels with every line filled in must look as they do now, and no customer may be skipped.

The label is laid out once, when the form is built. Each call of the `linha` lambda gives a field a literal top, and `QRLabel1` gets its own literal 14.29. The handler that runs before each label sets just the caption of `QRLabel1`, so nothing adapts the positions to the customer. A blank field therefore prints nothing at its fixed place, and the lines under it stay where they are.

Take a customer with NOME "Cliente A", a blank ENDERECO, CIDADE "Campinas", UF "SP" and CEP "13000-000". At present the name is at 0.26, nothing appears at 5.03, the town and state are at 9.79 and the postal code is at 14.29. With the new handler the name stays at 0.26, the town and state go to 5.03 and the postal code goes to 9.79. The text then ends at 14.02 instead of 18.52, and the spare height falls at the bottom of the label.

A sparser case is a customer with just a name and the contact "Ana". Today "A/C Ana" prints at 14.29, two blank lines below the name. Afterwards it prints at 5.03, directly under the name. Its left edge stays at 31.49, because I change the vertical place alone. The same holds for a state without a town: it keeps its column at 80.70 on whatever line it lands.

The place for this is the band's before-print handler. It runs for each record, and the report engine documents that controls may have their position changed there. It also already reads `Table1` on the record being printed, which is the data needed to decide whether a line is blank. The `OnPrint` hook in the `linha` lambda is the wrong place: it sees one control's text at a time, when the controls above have probably been placed already, and it is not set for a control whose width is 0. Hiding blank controls through `Enabled` would not help either, since the hole would remain.

The tops are now needed twice, at layout and for every label, so I move them into one array, `kTopos`, and the constructor refers to lines by index. The height 4.23 becomes a constant for the same reason of keeping the line metrics together. I keep the four exact values instead of computing a pitch, because the gaps are uneven: 4.77, 4.76 and 4.50. A computed pitch would shift labels that are complete today, whereas with the array a full label gets 0.26, 5.03, 9.79 and 14.29 exactly as before.

The unit that moves has to be the line and not the control. The town shares its line with the state, and the postal code shares its line with the contact. If each control moved on its own, a customer with a contact and no postal code could have the two texts of one line end up at different heights. So the handler walks four pairs, with a null second entry for the lines that hold one control, and a line counts as used when either of its texts is there.

The order inside the handler matters. The contact is a label and has no field behind it, so its presence is read from `Caption`, which must already hold this customer's text. That is why the placing comes after the caption is set. For the bound texts the test reads the field named in `DataField`, so the field names are not written a second time. `FieldByName` throws for a field the table lacks, and the handler already accepts that for CONTATO.

The tops persist from one record to the next, just as the caption does. If I moved controls only when something is blank, a complete customer after an incomplete one would inherit the raised positions. The loop therefore assigns `Top` to all six controls for every label. A blank line receives the next free place without using it up, and the line after it is then put at the same top. The overlap is harmless, since the blank one has no visible text. The index also stays within the array: it advances at most once per line, so the fourth line uses at most index 3.

Blank means empty after trimming, so a field holding just spaces does not keep its line open, because on paper it looks the same as an empty one. A contact made of spaces alone still gets its "A/C " prefix from the existing test on `contato`, so its line counts as used, and I leave that text alone. When all the fields are blank, the label comes out empty but still takes its place, because the print flag stays untouched. The comment on the band's height also needs mending, since 6.88 becomes the least blank space and no longer the exact amount.

A test should prepare the report over a few customers and check the tops of the printed texts. The useful ones are a complete customer with the four present tops, one without a street, one with a name and contact only, and one with a contact but no postal code. The complete customer should come straight after an incomplete one, which pins down that positions do not carry over. It should also check that the number of labels equals the number of customers.

@@ -3,7 +3,8 @@
  * opens the table and lays out one detail band, which is printed for each record; Previa only
  * starts the preview. The field texts are bound by name, while the contact goes through the band's
  * BeforePrint handler, which reads the same table and so relies on it standing on the record being
- * printed.
+ * printed. The same handler closes the label up: a line with nothing to print gives its place to the
+ * line below it, so the address always reads as one block from the top of the label.
  */
 #include "Etiquetas.h"
 
@@ -16,6 +17,20 @@
 namespace exchange {
 
 namespace {
+
+// The tops of the label's lines, in millimetres from the top of the band. They are not quite evenly
+// spaced (4.77, 4.76 and 4.50 apart), so they are kept as they are and not computed.
+constexpr double kTopos[] = {0.26, 5.03, 9.79, 14.29};
+constexpr double kAlturaLinha = 4.23;
+
+// Whether the control has something to print for the record the table stands on: a bound text is asked
+// of its field, a label of its caption. Spaces alone count as nothing.
+bool temTexto(const bde::Table& clientes, const report::TQRControl& c) {
+    const QString texto = c.Kind == report::ControlKind::DBText
+                              ? clientes.FieldByName(c.DataField).AsString()
+                              : c.Caption;
+    return !texto.trimmed().isEmpty();
+}
 
 QFont arial10() {
     return QFont(QStringLiteral("Arial"), 10);
@@ -41,15 +56,17 @@
     QuickRep1->PrintIfEmpty = false;
 
     QRBand1 = &QuickRep1->AddBand(report::BandType::Detail, QStringLiteral("QRBand1"));
-    // The last line ends at 14.29 + 4.23 = 18.52, so 6.88 of the height stays blank before the
-    // next label.
+    // With every line in use the last one ends at 14.29 + 4.23 = 18.52, so at least 6.88 of the height
+    // stays blank before the next label; a label that was closed up leaves more.
     QRBand1->Height = 25.40;
     QRBand1->BeforePrint = [this](report::TQRBand&, bool& imprime) { QRBand1BeforePrint(imprime); };
     // Each one line high; a longer text is cut at its width, the state and the contact grow to fit.
-    const auto linha = [this](const char* nome, const char* campo, double left, double top, double width) {
-        report::TQRControl& c = QRBand1->DBText(QLatin1String(nome), QLatin1String(campo), left, top, width);
+    // n is the line of a complete label, from 0; QRBand1BeforePrint moves it up where lines are blank.
+    const auto linha = [this](const char* nome, const char* campo, int n, double left, double width) {
+        report::TQRControl& c =
+            QRBand1->DBText(QLatin1String(nome), QLatin1String(campo), left, kTopos[n], width);
         c.Font = arial10();
-        c.Height = 4.23;
+        c.Height = kAlturaLinha;
         if (width > 0)
             c.OnPrint = [](report::TQRControl& self, QString& texto) {
                 // Measured with the control's own font at print time, so a later change of font
@@ -58,16 +75,16 @@
             };
         return &c;
     };
-    QRDBText1 = linha("QRDBText1", "NOME", 4.23, 0.26, 80.17);
-    QRDBText2 = linha("QRDBText2", "ENDERECO", 4.23, 5.03, 80.17);
+    QRDBText1 = linha("QRDBText1", "NOME", 0, 4.23, 80.17);
+    QRDBText2 = linha("QRDBText2", "ENDERECO", 1, 4.23, 80.17);
     // Narrower than the name, as it shares its line with the state: 4.23 + 75.94 = 80.17, just
     // short of 80.70.
-    QRDBText3 = linha("QRDBText3", "CIDADE", 4.23, 9.79, 75.94);
-    QRDBText4 = linha("QRDBText4", "UF", 80.70, 9.79, 0);
-    QRDBText5 = linha("QRDBText5", "CEP", 4.23, 14.29, 25.66);
-    QRLabel1 = &QRBand1->Label(QStringLiteral("QRLabel1"), QString(), 31.49, 14.29);
+    QRDBText3 = linha("QRDBText3", "CIDADE", 2, 4.23, 75.94);
+    QRDBText4 = linha("QRDBText4", "UF", 2, 80.70, 0);
+    QRDBText5 = linha("QRDBText5", "CEP", 3, 4.23, 25.66);
+    QRLabel1 = &QRBand1->Label(QStringLiteral("QRLabel1"), QString(), 31.49, kTopos[3]);
     QRLabel1->Font = arial10();
-    QRLabel1->Height = 4.23;
+    QRLabel1->Height = kAlturaLinha;
 
     QRBand2 = &QuickRep1->AddBand(report::BandType::PageFooter, QStringLiteral("QRBand2"));
     QRBand2->Height = 3.70;
@@ -81,6 +98,29 @@
     // The caption is set for an empty contact too, otherwise the previous customer's would stay on
     // the label; "Ana" gives "A/C Ana".
     QRLabel1->Caption = contato.isEmpty() ? QString() : QStringLiteral("A/C ") + contato;
+
+    // The controls of each line, which move together. This comes after the caption is set, as the contact
+    // alone is enough to keep the last line.
+    report::TQRControl* const linhas[][2] = {
+        {QRDBText1, nullptr},
+        {QRDBText2, nullptr},
+        {QRDBText3, QRDBText4},
+        {QRDBText5, QRLabel1},
+    };
+    // Every line is placed for every customer, otherwise the previous customer's tops would stay. A blank
+    // line does not use up its place, so the next one is put there too.
+    int n = 0;
+    for (const auto& linha : linhas) {
+        bool usada = false;
+        for (report::TQRControl* c : linha) {
+            if (!c)
+                continue;
+            c->Top = kTopos[n];
+            usada = usada || temTexto(*Table1, *c);
+        }
+        if (usada)
+            ++n;
+    }
 }
 
 void TFEitqCli::Previa() {
